The JSON tests check the bytes of Json::write and Json::writeCompact, but none of them uses Json::Writer, the streaming writer for stores whose files grow large. If its output drifts from the stored layout, no test here notices. Hold it to the same bytes for layout, escaping, finite numbers, dates and UUIDs. Also pin that infinities and NaN are refused by the streaming writer and by both whole-value functions. Finally, check that a store which loads and writes its own bytes still keeps a damaged original aside. No existing check may be weakened.

There are two ways to produce JSON in this program. Json::write and Json::writeCompact take a finished QJsonValue and return text, while Json::Writer emits brackets, keys and values as a store walks its own data. The header promises that the writer streams the stored layout, the same one that Json::write produces. The tests here only ever call the first pair, so that promise is unchecked.

The gap matters because Json::Writer is meant for the stores with the largest files. A misplaced comma or a slash that is not escaped would go straight to disk in that case. The two ways may well share code internally, but I do not want the tests to rely on that. A test should state that the bytes agree, whichever way the writer is built.

I prefer to extend the existing slots rather than build a separate group of writer tests. Each slot already holds the right expectation: a pinned layout, a pinned escape sequence, a number's text, a UTC date, a UUID in capitals. Streaming the same data next to that expectation means the stored form is spelled out once. If the layout ever changes on purpose, one constant changes and both writers are held to it.

In writesTheStoredLayout, the variable expected is already compared with Json::write(o). I stream the same object through a default Json::Writer and compare its bytes with expected. The header makes callers responsible for key order, so the test has to emit alpha, empty, mid, n and zeta in that order. The sequence also covers an array with items, an empty array, a nested object and both ways of naming a member, key followed by a value and field.

The compact mode needs its own look, because the separators differ. The present line pins inner as {"a":"x\/y","b":1.5}. I pass inner twice as a QJsonValue to a compact writer inside an open array and compare the result with Json::writeCompact of an array holding inner twice. That exercises the overload that takes a finished value, and it checks the comma between two siblings.

Numeric arguments need some care here. The value function is overloaded for double, bool, QString, QDateTime, QUuid and QJsonValue, so a plain integer literal is ambiguous between several of them. I therefore write 1.0 and 2.0. A string literal would be worse, because a pointer converts to bool silently, so every text goes in as a QString.

For escaping, the slot already has an array a whose single string is compared with pinned compact bytes. I take that string out and stream it both as a key and as a value. The expected text comes from Json::writeCompact(a) with the two brackets cut off, which leaves the quoted string. This matters for the key overload that takes a QString, since the header says that such a key is escaped as a string is, and a map's own keys can contain anything.

In numbersRoundTrip the rows already supply a double and its exact text. A compact writer given the same double between beginArray and endArray must produce that text as well. I compare with text and not with out, so that the streaming check stands on the pinned value and not on the other writer's result.

Numbers that are not finite deserve a slot of their own, because there the outcome is a refusal and not a text. The header says that Json::write fails when a number is not finite and that the writer's ok() is false once a value could not be written. With positive infinity as the input, the present checks in numbersRoundTrip have no place for the case, since they call value() on the result and expect text. The new slot expects an empty optional from both functions, and it runs for both infinities and NaN.

For the writer, the order of events is what counts. The test writes 1.0 and sees ok() true, then writes the bad number and sees it false. It then writes 2.0, closes the array and expects ok() to be false still. A flag that recovered after the next good number would let a store save a broken file. I do not look at the bytes after a failure, because the header promises nothing about them.

Dates have a good example at hand. The local time 10:41:07.900 at 3600 seconds east of UTC is compared today only through Json::dateText, which must give 2026-12-17T09:41:07Z. The same QDateTime through a compact writer must give ["2026-12-17T09:41:07Z"], quoted, converted to UTC and with the 900 milliseconds cut off. If the writer rounded, or kept the local hour, this one comparison would show it. The UUID check works in the same way: the id must come out quoted, in capitals and without braces.

The last piece is the path to disk. A store that streams uses loadBytes and writeBytes, and it reports the decoding itself through markUndecodable or markLoaded. I add a slot that puts a broken file in place, reads its bytes, marks them undecodable and writes streamed content. The copy kept aside must hold exactly the broken bytes.

The second half of that slot opens the path again, as a later run would. The bytes read must be the streamed ones, and after markLoaded a further write must leave damagedCopy() empty. The folder then holds two files, s.json and the one copy from the first half. I avoid asserting status() straight after loadBytes, because the header only says that a missing or unreadable file sets it.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The numeric helpers qInf and qQNaN come from Qt, which the tests already use, so no further include is needed. The checks rest on the documented contract and on bytes that are already pinned, so I expect them to hold with the program as it stands. A failure would point to a real difference between the two writers.

@@ -50,6 +50,36 @@
         // The compact form keeps the key order and the escaped slash and drops only the white
         // space.
         QCOMPARE(Json::writeCompact(inner).value(), QByteArray("{\"a\":\"x\\/y\",\"b\":1.5}"));
+
+        // The streaming writer gives the same bytes. It does not sort, so the keys go in already
+        // in order.
+        Json::Writer w;
+        w.beginObject();
+        w.key(QLatin1StringView("alpha"));
+        w.beginArray();
+        w.value(1.0);
+        w.value(2.0);
+        w.endArray();
+        w.key(QLatin1StringView("empty"));
+        w.beginArray();
+        w.endArray();
+        w.key(QLatin1StringView("mid"));
+        w.beginObject();
+        w.field(QLatin1StringView("a"), QStringLiteral("x/y"));
+        w.field(QLatin1StringView("b"), 1.5);
+        w.endObject();
+        w.field(QLatin1StringView("n"), 1500.0);
+        w.field(QLatin1StringView("zeta"), true);
+        w.endObject();
+        QVERIFY(w.ok());
+        QCOMPARE(w.bytes(), expected);
+        // Finished values can be put into an open array too, here in the compact form.
+        Json::Writer compact(false);
+        compact.beginArray();
+        compact.value(QJsonValue(inner));
+        compact.value(QJsonValue(inner));
+        compact.endArray();
+        QCOMPARE(compact.bytes(), Json::writeCompact(QJsonArray{inner, inner}).value());
     }
 
     void escapesStringsAndKeepsUnicode() {
@@ -60,6 +90,17 @@
                  QByteArray("[\"\\\"q\\\"\\\\\\n\\t\\u0001 ") + QStringLiteral("żółw").toUtf8() + "\"]");
         // What we write reads back the same.
         QCOMPARE(Json::parse(Json::write(a).value()).value(), QJsonValue(a));
+        // The streaming writer escapes the text in the same way, as a key and as a value. Without
+        // its brackets the array above is just the quoted string.
+        const QByteArray array = Json::writeCompact(a).value();
+        const QByteArray quoted = array.mid(1, array.size() - 2);
+        const QByteArray expected = "{" + quoted + ":" + quoted + "}";
+        Json::Writer w(false);
+        w.beginObject();
+        w.key(a.at(0).toString());
+        w.value(a.at(0).toString());
+        w.endObject();
+        QCOMPARE(w.bytes(), expected);
     }
 
     void numbersRoundTrip_data() {
@@ -81,6 +122,35 @@
         // QCOMPARE allows doubles a tiny relative difference, so the comparison of the text above
         // is the exact one.
         QCOMPARE(Json::parse(out)->toArray().at(0).toDouble(), value);
+        // The streaming writer is held to the same text.
+        Json::Writer w(false);
+        w.beginArray();
+        w.value(value);
+        w.endArray();
+        QVERIFY(w.ok());
+        QCOMPARE(w.bytes(), text);
+    }
+
+    void numbersThatAreNotFiniteFail_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("infinity") << qInf();
+        QTest::newRow("negative infinity") << -qInf();
+        QTest::newRow("not a number") << qQNaN();
+    }
+    void numbersThatAreNotFiniteFail() {
+        QFETCH(double, value);
+        QVERIFY(!Json::write(QJsonArray{value}));
+        QVERIFY(!Json::writeCompact(QJsonArray{value}));
+        Json::Writer w;
+        w.beginArray();
+        w.value(1.0);
+        QVERIFY(w.ok());
+        w.value(value);
+        QVERIFY(!w.ok());
+        // A good number afterwards does not clear the failure.
+        w.value(2.0);
+        w.endArray();
+        QVERIFY(!w.ok());
     }
 
     void parseIsStrict_data() {
@@ -165,6 +235,12 @@
         // rounding would give second 08.
         const QDateTime local(QDate(2026, 12, 17), QTime(10, 41, 7, 900), QTimeZone(3600));
         QCOMPARE(Json::dateText(local), QStringLiteral("2026-12-17T09:41:07Z"));
+        // The streaming writer takes the date itself and stores the same text, quoted.
+        Json::Writer w(false);
+        w.beginArray();
+        w.value(local);
+        w.endArray();
+        QCOMPARE(w.bytes(), QByteArray("[\"2026-12-17T09:41:07Z\"]"));
     }
 
     void uuids() {
@@ -181,6 +257,12 @@
         // Length and dashes are right here; only the last character, g, is not a hex digit.
         QVERIFY(!Json::parseUuid(QStringLiteral("6f1c2a4e-0b7d-4c1e-9a3b-2d5e8f7a1b0g")));
         QCOMPARE(Json::parseUuid(QByteArrayView("6F1C2A4E-0B7D-4C1E-9A3B-2D5E8F7A1B0C")).value(), id);
+        // The streaming writer takes the id itself and stores it in capitals without braces too.
+        Json::Writer w(false);
+        w.beginArray();
+        w.value(id);
+        w.endArray();
+        QCOMPARE(w.bytes(), QByteArray("[\"6F1C2A4E-0B7D-4C1E-9A3B-2D5E8F7A1B0C\"]"));
     }
 
     void atomicWriteCreatesTheFolder() {
@@ -239,6 +321,35 @@
         QVERIFY(QFile::exists(file.damagedCopy()));
     }
 
+    // A store that streams its content reads and writes plain bytes and reports itself how the
+    // decoding went; the damaged original is kept all the same.
+    void streamedBytesKeepTheDamagedFileToo() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.json"));
+        const QByteArray broken = "[{\"broken\"";
+        QVERIFY(Json::writeFileAtomically(path, broken));
+        Json::Writer w;
+        w.beginArray();
+        w.value(QStringLiteral("a/b"));
+        w.endArray();
+
+        JsonStoreFile file(path);
+        QCOMPARE(file.loadBytes().value(), broken);
+        file.markUndecodable();
+        QVERIFY(file.writeBytes(w.bytes()));
+        QFile kept(file.damagedCopy());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), broken);
+
+        // The next run finds the streamed content and has nothing to put aside.
+        JsonStoreFile again(path);
+        QCOMPARE(again.loadBytes().value(), w.bytes());
+        again.markLoaded();
+        QVERIFY(again.writeBytes("[]"));
+        QVERIFY(again.damagedCopy().isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2); // s.json and the one copy
+    }
+
     void missingFileIsNotDamage() {
         QTemporaryDir dir;
         JsonStoreFile file(dir.filePath(QStringLiteral("new/s.json")));
